WriteEml puts a recipient such as Zoë <a@b> into the To or Cc header with raw UTF-8 bytes, although non-ASCII header texts are promised as encoded words. Encode the non-ASCII display name of such a recipient, so that mail programs can show it correctly.

AddressList passes each recipient through WithoutControls and appends the result as it is. That removes control characters, but the bytes of a non-ASCII display name go straight into the header. A plain message header is expected to be ASCII, so a mail program may show such a name garbled. The declaration of WriteEml already promises encoded words for non-ASCII header texts, and this loop does not keep that promise for names.

I cannot simply pass the whole recipient to HeaderText, because an encoded word must not contain the address itself. The name has to be separated from the part in angle brackets first. I split at the last `<`, and only when the first `>` is the final character. An entry that holds several bracketed addresses is therefore left alone instead of being folded into one name. An entry is otherwise taken as a single address, which the vector of strings suggests. HeaderText should already produce suitable words for the subject, so I reuse it rather than write a second encoder.

Quotes need care: inside an encoded word they would become part of the visible name. I therefore drop the surrounding quotes and resolve backslash escapes before encoding. I also put the address on its own folded line, since a long last encoded word followed by an address could exceed the 76 characters allowed for a line with encoded words. A bare address, or a name that is entirely ASCII, returns early and keeps its present form, including its quotes.

Today `Zoë <a@b>` is written unchanged, with the two raw bytes of ë. With the new code it should become `=?UTF-8?B?Wm/Dqw==?=`, then a folded line with `<a@b>`. `"Doe, Jo" <a@b>` gives the same text before and after. A test should pin down both of these, a quoted non-ASCII name with an escaped quote, and a long name whose address starts on a new line. It should also check that two recipients are still separated by a comma.

@@ -84,10 +84,32 @@
     return out;
 }
 
+// One address for a header: a name before "<…>" that is not ASCII as encoded
+// words, without its quotes and with the address on the next folded line;
+// anything else as it is.
+std::string AddressText(std::string_view address) {
+    const std::string clean = WithoutControls(address);
+    const std::size_t open = clean.rfind('<');
+    if (open == std::string::npos || clean.find('>') != clean.size() - 1) return clean;
+    std::string_view name = std::string_view(clean).substr(0, open);
+    if (IsPlainAscii(name)) return clean;
+    name.remove_prefix(name.find_first_not_of(' '));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::string text(name);
+    if (name.size() > 1 && name.front() == '"' && name.back() == '"') {
+        text.clear();
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size()) ++i;
+            text += name[i];
+        }
+    }
+    return HeaderText(text) + "\r\n " + clean.substr(open);
+}
+
 std::string AddressList(const std::vector<std::string>& addresses) {
     std::string out;
     for (const auto& address : addresses) {
-        const std::string clean = WithoutControls(address);
+        const std::string clean = AddressText(address);
         if (clean.empty()) continue;
         if (!out.empty()) out += ",\r\n ";
         out += clean;
